The team think fuzz target explores too little of what a think depends on. Its level never has water to cross or anything overhead, and every route exists and is a single point. The three thinks always run 4 s apart on the same input, so a 15 s progress window cannot run out between them. Crew calls, failed walks, gathered leaders, recent deaths, seated contacts and trip progress marks are not drawn either. Let the input bytes vary these things. An input that ends with the start time should decode as it does today, and the existing size checks must stay.

The fuzz target is only as good as the range of situations its bytes can describe, and two parts of that range are fixed today. The first is the level. In ByteWorld, crosses_water returns false for any two points, open_above returns true everywhere, route_cost always holds a value, and route always assigns exactly one point, b. The second is time. The loop calls team_think three times with the same input and adds 4 to now after each call.

The fixed level matters because WorldView documents more answers than these. route_cost may be none and route may leave the list empty when there is no graph or route field. Water deeper than a metre may lie between two points, and there may be something overhead. Team think probably branches on each of these answers to choose between walking, boats and aircraft. With constant answers, the other side of those branches is not reached through this target, however long it runs.

The fixed clock matters because of the constants in the trip watch. WINDOW_S is 15 seconds and LANDED_AFTER_S is 30. Suppose the start time is 100. The thinks then run at 100, 104 and 108, so a progress mark set by the first think is only 8 seconds old at the third. No window that opens during the run can close, and the count of stalled windows has no ordinary way to grow. The unchanged input adds to this: nobody walks, no flag is captured and no vehicle is lost between thinks.

There is also state that earlier thinks and ticks would have left behind. Team holds crew calls, times of failed walks, leaders who have gathered and recent deaths. A Trip carries an optional mark and a stalls counter, and a Contact has an in_vehicle byte. A real side has such leftovers when a think begins, so the target should be able to start with them too.

For the level I prefer answers that depend on position over plain booleans. A boolean for water would make every line wet or every line dry, which leaves out the mixed case where one flag needs a boat and another does not. An optional river_x solves this with one float: a line crosses water when its ends lie on different sides of that x. roof_x works in the same way for open_above, where the side below it is open. Take a leader at x = -80, a flag at x = 120 and a river at x = 0. Today crosses_water gives false; with the river it gives true, while a second flag at x = -200 is still reached over dry land.

For routes, one boolean covers the level without a graph. When routed is false, route_cost gives none and route leaves an empty list, so the two answers agree as the interface describes. Otherwise bends sets how many points lie between the ends, from 0 to 4. From (0, 0, 0) to (100, 0, 40) with three bends, the way holds points at x = 25, 50 and 75 and then b, four points in all, where today it holds b alone. With no bends the list is cleared and gets b, which equals the present assign.

The order of the reads is the decision I care about most. Drawing a mark inside the function that reads a trip would look natural, but it would shift each later byte, and any saved input would then describe a different side. I therefore read all the new material after the start time. Bytes gives zeros past the end, so I choose the meaning of zero to be today's behaviour: no river, no roof, routes with no bends, no mark, zero stalls, no calls and a step of 4 seconds. An input that stops at the start time keeps its meaning. One with bytes left over does take on new content, which I accept, because those bytes are ignored today.

Between thinks, step_input moves the input on and returns the seconds that pass. One byte picks the step: 4 seconds, WINDOW_S + 1, LANDED_AFTER_S + 1, or any real value including a negative one or NaN. I use the trip constants instead of writing 16 and 31, so the steps still pass those limits if the limits change. Starting at 100 with two steps of the second kind, the thinks run at 100, 116 and 132, so a mark from the first think is past its window at the second.

The same function can shift all mates by one offset, change the owner of up to three flags and set the health of up to three vehicles. With the shift at zero and a long step, a squad on foot makes no way at all, which is the situation the stall count exists for. Health is either 0 or any real value, so a vehicle can be destroyed between the think that plans a trip with it and the next one. Flag and vehicle lists may be empty; small(0) then gives 0, and the index is compared with the size before it is used.

I leave the number of mates and their ids alone. The check after the loop allows squads_before plus input.mates.size() squads, on the reasoning that formation founds at most one squad per present member. If mates could leave between thinks, the size at the end would no longer be the number that formation worked with, and the bound would need a new argument. Moving people around does not touch that reasoning, so both aborts stand exactly as they are.

The new records follow the ranges that the rest of the decoding appears to use: player ids below 48 and vehicle rows below 40. A call can therefore name an absent player, a vehicle that is gone or the same player twice. For failed walks I go through note_foot_failure, because it replaces a leader's earlier time, and a list with two entries for one leader is not something the program makes. Its last two arguments are read into locals first, since C++ does not fix the order in which function arguments are evaluated. For the responder pairs and the deaths, a braced list gives the order.

Non-finite values need a moment of thought in the level as well. A NaN river makes both comparisons false, so nothing counts as crossed, and a NaN roof makes x < *roof_x false, so the whole level is covered. Points between the ends of a route become NaN when its start is infinite, which is in the spirit of the cost that already passes such values through. The loops in route and step_input run 64 times at most over small lists, so the target itself cannot become slow.

The fixture lives as long as the process, so whatever one input sets must not leak into the next. read_level assigns all four new fields on each call, and it runs before the first think. The comment at the top of the target says that both fields are set there, which would no longer be the whole truth, so it has to name the later place too. The comment above the loop speaks of the clock being 4 further on, and it needs the same care, as does the summary at the head of the file.

What this target pins down remains the same: no crash, no hang, and founded squads within their size. I add no new expectation about what team think decides with a river or a stalled trip, because the right plan for arbitrary bytes cannot be stated here. The one risk is that the wider inputs reach a real defect in planning, which is the purpose of the target. The empty input is a good first thing to run, since it should pass through the plain level with thinks at 0, 4 and 8 as it does today.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one side's think input and Team state: mates with duplicate ids, up to 200 flags, vehicles,
 // squads with trips, rides, failures and avoided flags, contacts, kits, orders and pilots, the picture and the
-// per-flag lists at any length, and positions, radii and times that may be NaN or infinite. Three thinks run on
-// them (one in eight with traces). Nothing may crash or hang, and every squad must stay within its size.
+// per-flag lists at any length, and positions, radii and times that may be NaN or infinite. The level may have a
+// river, a roofed part or no routes, and crew calls, failed walks and progress marks may be left from before.
+// Three thinks run on them (one in eight with traces), and time, mates, flags and vehicles may move on between
+// two of them. Nothing may crash or hang, and every squad must stay within its size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,18 +72,36 @@
  public:
   bots::Connected answer = bots::Connected::Yes;
   float ground_y = 0;
+  std::optional<float> river_x;  // deep water along this x; none: a dry level
+  std::optional<float> roof_x;   // something overhead from this x on; none: open everywhere
+  bool routed = true;            // false: no graph, so neither a way cost nor way points
+  uint64_t bends = 0;            // way points between the two ends of a route
   bots::Connected nav_connected(Vec3, Vec3, float) const override { return answer; }
-  bool crosses_water(Vec3, Vec3) const override { return false; }
+  // A line crosses when its ends lie on different sides of the river. With the river at NaN both comparisons are
+  // false, so nothing crosses it.
+  bool crosses_water(Vec3 a, Vec3 b) const override {
+    return river_x && (a.x < *river_x) != (b.x < *river_x);
+  }
   float ground(float, float) const override { return ground_y; }
   float water_level() const override { return -5; }
-  bool open_above(float, float, float) const override { return true; }
+  bool open_above(float x, float, float) const override { return !roof_x || x < *roof_x; }
   std::optional<float> route_cost(Vec3 a, Vec3 b, float) const override {
+    if (!routed) return std::nullopt;
     // Sum of the x and z distances. Non-finite positions pass straight through: two equal
     // infinities subtract to NaN, so the planner also meets a cost that is present but not a
     // number.
     return std::fabs(a.x - b.x) + std::fabs(a.z - b.z);
   }
-  void route(Vec3, Vec3 b, float, float, std::vector<Vec3>& way) const override { way.assign(1, b); }
+  // The bends at even distances on the straight line, then b itself.
+  void route(Vec3 a, Vec3 b, float, float, std::vector<Vec3>& way) const override {
+    way.clear();
+    if (!routed) return;
+    for (uint64_t i = 1; i <= bends; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(bends + 1);
+      way.push_back(Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    }
+    way.push_back(b);
+  }
 };
 
 ByteWorld* fixture = nullptr;  // made once by LLVMFuzzerInitialize
@@ -127,6 +147,71 @@
   return s;
 }
 
+// The level's answers beyond connection and ground. Zeros give a dry, open level where a route is one point.
+void read_level(Bytes& in, ByteWorld& world) {
+  world.river_x = in.flag() ? std::optional<float>(in.real()) : std::nullopt;
+  world.roof_x = in.flag() ? std::optional<float>(in.real()) : std::nullopt;
+  world.routed = !in.flag();
+  world.bends = in.small(5);
+}
+
+// A crew call. It may name absent players or a vehicle that is gone, and send one player to two seats.
+bots::Call read_call(Bytes& in) {
+  bots::Call call{.aboard = id_list(in, 48), .vehicle = in.small(40), .until = in.real()};
+  for (uint64_t r = in.small(4); r > 0; --r) call.responders.push_back({in.small(48), in.small(6)});
+  return call;
+}
+
+// What earlier thinks and ticks would have left in the team and its trips. Zeros leave nothing.
+void read_memory(Bytes& in, bots::Team& team) {
+  for (bots::Squad& s : team.squads) {
+    if (!s.trip) continue;
+    if (in.flag()) s.trip->mark = trip::Mark{.time = in.real(), .point = in.point(), .leader = in.small(48)};
+    s.trip->stalls = in.u8();
+  }
+  for (bots::Contact& c : team.contacts) c.in_vehicle = static_cast<uint8_t>(in.small(2));
+  for (uint64_t c = in.small(4); c > 0; --c) team.calls.push_back(read_call(in));
+  for (uint64_t f = in.small(4); f > 0; --f) {
+    // Named first: the order in which function arguments are evaluated is not fixed.
+    const uint64_t leader = in.small(48);
+    const double failed_at = in.real();
+    team::note_foot_failure(team, leader, failed_at);
+  }
+  for (uint64_t g = in.small(4); g > 0; --g) team.gathered_leaders.insert(in.small(48));
+  for (uint64_t d = in.small(4); d > 0; --d) team.recent_deaths.push_back({in.real(), in.point()});
+}
+
+// Moves the input on to the next think and returns the seconds that pass. Zeros give the plain step: 4 s, with
+// nothing changed. The mates keep their number and ids, which the bound on founded squads rests on.
+double step_input(Bytes& in, bots::ThinkInput& input) {
+  double seconds = 4;
+  switch (in.small(4)) {
+    case 1: seconds = trip::WINDOW_S + 1; break;
+    case 2: seconds = trip::LANDED_AFTER_S + 1; break;
+    case 3: seconds = in.real(); break;
+    default: break;
+  }
+  if (in.flag()) {
+    const float dx = in.real();
+    const float dz = in.real();
+    for (bots::Mate& mate : input.mates) {
+      mate.position.x += dx;
+      mate.position.z += dz;
+    }
+  }
+  for (uint64_t c = in.small(4); c > 0; --c) {
+    const uint64_t f = in.small(input.flags.size());
+    const int32_t owner = static_cast<int32_t>(in.small(4)) - 1;
+    if (f < input.flags.size()) input.flags[f].owner = owner;
+  }
+  for (uint64_t h = in.small(4); h > 0; --h) {
+    const uint64_t v = in.small(input.vehicles.size());
+    const float health = in.flag() ? in.real() : 0.0f;
+    if (v < input.vehicles.size()) input.vehicles[v].health = health;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // libFuzzer calls this before the first input, which matters because the target below dereferences
@@ -138,8 +223,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  // The fixture outlives each input, so both of its fields are set again here; otherwise a crash
-  // could depend on the input that ran before.
+  // The fixture outlives each input, so its fields are set again for every one, these two here and
+  // the rest by read_level below; otherwise a crash could depend on the input that ran before.
   fixture->answer = static_cast<bots::Connected>(in.small(3));
   fixture->ground_y = in.flag() ? -bots::MAX_FLOAT : in.real();
   const bool trace = in.small(8) == 0;
@@ -196,11 +281,15 @@
   // size check at the end starts from this index.
   const size_t squads_before = team.squads.size();
   double now = in.real();
+  // These come after all other reads, and zeros mean the plain case in each, so an input that ends
+  // with the start time needs no bytes for them.
+  read_level(in, *fixture);
+  read_memory(in, team);
   // The same team goes through all three thinks, so the later ones work on state the earlier ones
-  // left, with the clock 4 further on. A NaN or infinite start stays so.
+  // left, with the clock and the input moved on in between. A start that is not finite stays so.
   for (int think = 0; think < 3; ++think) {
+    if (think > 0) now += step_input(in, input);
     think::team_think(team, now, input, *fixture, trace);
-    now += 4;
   }
   // Formation founds at most one squad per present member and never grows a squad past its size.
   if (team.squads.size() > squads_before + input.mates.size()) std::abort();
